Assigning an image with transparent pixels to a GIF frame loses the transparency when the frame's colour map ends up with 256 entries. The transparent pixels then show as solid colour. An 8-bit image with a full colour table hits this even if most entries are unused. The frame should stay transparent whenever the full map has an entry that no opaque pixel uses. Smaller maps should convert as they do now.

The transparency pass runs only when `FColorMap.Count()` is above 0 and below 256, because it always obtains its index by adding a black entry. With 256 entries there is no room to add one, so the whole block is skipped: no pixel is remapped and no graphic control extension is created. The mask from `TransparentPixels` is correct at that point, but it goes unused. A full map does not mean that all 256 colours are needed, though. The library's own `ColorTable` pads its result to 256 entries, so an image with only a few real colours can easily arrive with a full table.

Take a 4x1 `Format_Indexed8` image with a 256-entry table in which only entry 7 has alpha 0, and pixels 7, 1, 2, 7. The mask marks the first and last pixels, but the count is 256, so the present condition is false and the frame becomes fully opaque. With the new logic, the opaque pixels use only indices 1 and 2, so index 7 is free for transparency. The pixels stay 7, 1, 2, 7, and the extension names index 7. For a five-colour map nothing changes: black is still added at index 5, and the transparent pixels move there.

When the map is full, I look for an index that no opaque pixel holds. I prefer one that a transparent pixel already holds, because a source with a single transparent entry then keeps its index. If there is none, any other unused index will do. If the source has two transparent entries, say 7 and 9, with the first transparent pixel on 7, then both kinds of pixel end up on 7, which is what a GIF needs, since a frame has one transparent index. I considered deleting an unused entry and then adding black, but deleting probably shifts the later indices, so the pixels would have to be renumbered for no gain. The reused entry keeps its old colour instead of becoming black, which matters little because its pixels are see-through.

If opaque pixels really use all 256 entries, no index is free. The search then returns -1 and the frame stays opaque, as it does today. Giving up a visible colour to make room would be a different decision, and I leave it out. The existing `Delete(ti)` branch must never run on a reused entry, since that would remove an original colour. It cannot, because `TransparentPixels` returns a non-empty mask only when at least one pixel is transparent, so the remapping loop always sets `any`. The comment that speaks of the added entry also has to allow for a reused one.

A test should pin the 7, 1, 2, 7 case, checking the pixels, a map count of 256 and the transparent index. Another should use two transparent entries, and a third a full map whose 256 entries are all held by opaque pixels, with one further transparent pixel, which must give no extension. The five-colour case should still report index 5.

@@ -30,6 +30,25 @@
     // A source that has an alpha channel but no transparent pixel gives an empty vector, so the
     // caller skips the transparency pass.
     return any ? mask : std::vector<bool>();
+}
+
+// An index of a full colour map that no opaque pixel uses, or -1 when opaque
+// pixels use all 256.
+int SpareIndex(const std::vector<std::uint8_t> &data, const std::vector<bool> &transparent)
+{
+    bool opaque[256] = {};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (!transparent[i])
+            opaque[data[i]] = true;
+    // An index that transparent pixels already hold comes first, so a source with one
+    // transparent entry keeps it.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (transparent[i] && !opaque[data[i]])
+            return data[i];
+    for (int k = 0; k < 256; ++k)
+        if (!opaque[k])
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -115,9 +134,12 @@
             }
         }
     }
-    // Transparent pixels get a black entry of their own.
-    if (!transparent.empty() && FColorMap.Count() > 0 && FColorMap.Count() < 256) {
-        const int ti = FColorMap.Add(RGBColor(0, 0, 0));
+    // Transparent pixels get an entry of their own: a new black one while the map has room, else
+    // one that no opaque pixel uses. When opaque pixels use all 256, the frame stays opaque.
+    int ti = -1;
+    if (!transparent.empty() && FColorMap.Count() > 0)
+        ti = FColorMap.Count() < 256 ? FColorMap.Add(RGBColor(0, 0, 0)) : SpareIndex(FData, transparent);
+    if (ti >= 0) {
         bool any = false;
         for (std::size_t i = 0; i < FData.size(); ++i)
             if (transparent[i]) {
@@ -127,8 +149,8 @@
         if (!any) {
             FColorMap.Delete(ti);
         } else {
-            // A new graphic control extension marks the added entry as transparent: for a
-            // five-colour map, index 5.
+            // A new graphic control extension marks that entry as transparent: for a
+            // five-colour map, the added index 5.
             auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
             auto *g = gce.get();
             FExtensions.Add(std::move(gce));
